The SRT peer tests run every combination of peer program, direction and encryption over a clean loopback link, where no datagram has to be sent again. A fault in how our sender recovers lost datagrams, when it encrypts or when it is the side that listens, could therefore pass unnoticed there. Please also run the encrypted cases, for both peer programs and both directions, over the lossy, delayed link that the comparison with plain UDP uses. Every frame must still decode at the peer, and the link must really have lost something. The clean cases stay as they are.

The parametrised test EveryFrameArrives connects our sender and the peer directly. When the peer listens, the sender calls 127.0.0.1 on the peer's own port. When the peer calls, PeerCommand receives the port that our sender listens on. Nothing stands between the two ends, so SRT's recovery has practically nothing to do in any of the eight cases, and a case can only say whether its peer program, direction and encryption setting work on a perfect link.

The file already has a test for loss, ALossyLinkLosesNothingThroughSrtAndFramesThroughUdp, which builds its UdpRelay settings locally: 20 per mille lost, 40 ms of delay and seed 7. As far as I know the code, that test uses one connection in which our sender calls and sets no passphrase. That leaves two combinations on a bad link that deserve a check: datagrams that are encrypted and then sent again, and our sender acting as the listener, where the handshake runs the other way round.

The natural place for this is the case table rather than a second copy of the test. EveryFrameArrives already holds the commands, the two start orders and the final decode, and the only new thing is which port the caller uses. So PeerCase gets a lossy field, and the link settings move into a small function that both tests call. The comparison with UDP keeps the same three values, and the two tests cannot drift apart on what a lossy link means.

I add four cases rather than eight: each program in each direction, all encrypted. The encrypted cases exercise everything that the unencrypted ones would, plus the cipher. Each lossy case also takes longer than a clean one, so doubling the table would cost time and say little more. The existing rows get an explicit false, because leaving the last field out could raise a warning about missing initialisers, depending on the compiler flags.

The relay always stands in front of whoever listens. Take LiveTransmitCallsEncrypted, with peerListens false and encrypted true: today the peer is told to call port itself, and the connection has no added loss or delay. LiveTransmitCallsEncryptedLossy starts the same listener on port, but the peer is told to call relay.Port(). Each datagram then has a chance of 20 in 1000 of being lost each way. The round trip grows by 80 ms, which still leaves room for resending within the 300 ms of latency in the query.

With the peer listening, the mirror case FfmpegListensEncryptedLossy leaves the command line of the peer on port and changes the sender's destination to the relay's port. For a clean case both expressions give port, so the destination and the command are exactly what they are now. The pace stays at 10 ms per video frame there, while a lossy case uses 20 ms to spread the clip over a longer stretch of the bad link.

The order of starting matters. FreeUdpPort only finds a port that nothing is bound to at that moment, so a relay that starts first could pick that very port for one of its own sockets. I therefore start the relay only after the listener has bound its port. The branch with a listening peer already waits for that. In the other branch the lossy cases wait for our own sender's port in the same way, which also means that the relay has a live target when the first datagram arrives.

There is one trap when our side listens. The sender may report TVK_SRT_STATE_CONNECTED once it has answered the handshake, although the link may have lost that answer, so the peer has to ask again. Frames written in that gap could use up their 300 ms before the peer can take them. A pause of one second before feeding gives the peer time to repeat its request, and it applies only to the lossy cases in that direction.

The checks already in the test apply to the lossy cases unchanged: one connection, no dropped frames, one TVK_EVENT_SRT_CONNECTED, a peer that ends within its limit, and a full decode with matching frame counts. I add one more, that relay.Lost() is above zero, because otherwise a lossy case could pass on a link that happened to be clean. It runs after the sender is destroyed and the peer has stopped, so the relay still carries the last retransmissions and the closing of the connection.

I do not check packetsRetransmitted here. The relay's count covers both directions, so a loss may hit an acknowledgement instead of media, and the interleaving of the two depends on timing even with a fixed seed. The decoded frame count is the result that matters. The opening comment of the file also needs new wording, since the lossy link now serves the peer cases as well as the comparison with UDP.

@@ -1,8 +1,9 @@
 // srt:// destinations against real SRT peers on loopback: FFmpeg and
-// srt-live-transmit as listener and as caller, with and without encryption;
-// a lossy, delayed link (a relay of our own: these kernels have no netem)
-// against plain UDP over the same link; a refused stream id; and a peer
-// restarted mid-stream. What arrived is read back by ffprobe and ffmpeg.
+// srt-live-transmit as listener and as caller, with and without encryption,
+// and encrypted over a lossy, delayed link (a relay of our own: these kernels
+// have no netem); SRT against plain UDP over that link; a refused stream id;
+// and a peer restarted mid-stream. What arrived is read back by ffprobe and
+// ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,15 @@
   TempDir dir_;
 };
 
+// The bad link of these tests: 2 % of the datagrams lost and 40 ms, each way.
+UdpRelay::Settings LossyLink() {
+  UdpRelay::Settings link;
+  link.lossPermille = 20;
+  link.delayMs = 40;
+  link.seed = 7;
+  return link;
+}
+
 enum class Peer { kFfmpeg, kLiveTransmit };
 
 struct PeerCase {
@@ -167,6 +177,7 @@
   Peer peer;
   bool peerListens;
   bool encrypted;
+  bool lossy;  // the caller reaches the listener through a LossyLink() relay
 };
 
 class SrtToPeer : public SrtPeers, public ::testing::WithParamInterface<PeerCase> {};
@@ -198,6 +209,9 @@
   const std::string query =
       std::string("?latency=300") +
       (c.encrypted ? std::string("&passphrase=") + kPassphrase + "&pbkeylen=32" : "");
+  // Started only once the listener holds its port, so that the relay's own
+  // sockets cannot take it.
+  UdpRelay relay;
   PeerProcess peer;
   void* sender = nullptr;
   Events events;
@@ -205,18 +219,30 @@
     ASSERT_TRUE(peer.Start(PeerCommand(c, port, capture, dir_.File("peer.log")),
                            c.peer == Peer::kFfmpeg ? dir_.File("peer.log") : ""));
     ASSERT_TRUE(WaitForUdpPort(port, 10000));
-    sender = MakeSender("srt://127.0.0.1:" + std::to_string(port) + query, &events);
+    ASSERT_TRUE(!c.lossy || relay.Start(port, LossyLink()));
+    const unsigned short callPort = c.lossy ? relay.Port() : port;
+    sender = MakeSender("srt://127.0.0.1:" + std::to_string(callPort) + query, &events);
   } else {
     sender =
         MakeSender("srt://127.0.0.1:" + std::to_string(port) + query + "&mode=listener", &events);
     ASSERT_NE(nullptr, sender);
-    ASSERT_TRUE(peer.Start(PeerCommand(c, port, capture, dir_.File("peer.log")),
+    if (c.lossy) {
+      ASSERT_TRUE(WaitForUdpPort(port, 10000));
+      ASSERT_TRUE(relay.Start(port, LossyLink()));
+    }
+    const unsigned short callPort = c.lossy ? relay.Port() : port;
+    ASSERT_TRUE(peer.Start(PeerCommand(c, callPort, capture, dir_.File("peer.log")),
                            c.peer == Peer::kFfmpeg ? dir_.File("peer.log") : ""));
   }
   ASSERT_NE(nullptr, sender);
   ASSERT_TRUE(WaitFor([&] { return SrtStats(sender).state == TVK_SRT_STATE_CONNECTED; }, 15000))
       << SrtStats(sender).lastErrorText;
-  Feed(sender, 10);
+  if (c.lossy && !c.peerListens) {
+    // The link may have lost our answer to the handshake: leave the peer time
+    // to ask for it again before the first frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+  Feed(sender, c.lossy ? 20 : 10);
   const TVK_SRT_STATS s = SrtStats(sender);
   EXPECT_EQ(1u, s.connections);
   EXPECT_EQ(0u, s.framesDropped);
@@ -224,18 +250,26 @@
   TVK_DestroyTSSender(sender);  // waits for the last frames to be played out
   EXPECT_TRUE(peer.Wait(15000)) << "the peer did not end with the connection";
   peer.Stop();
+  if (c.lossy) {
+    relay.Stop();
+    EXPECT_GT(relay.Lost(), 0u);
+  }
   ExpectEveryFrameDecodes(capture);
 }
 
 const PeerCase kPeerCases[] = {
-    {"LiveTransmitListens", Peer::kLiveTransmit, true, false},
-    {"LiveTransmitListensEncrypted", Peer::kLiveTransmit, true, true},
-    {"LiveTransmitCalls", Peer::kLiveTransmit, false, false},
-    {"LiveTransmitCallsEncrypted", Peer::kLiveTransmit, false, true},
-    {"FfmpegListens", Peer::kFfmpeg, true, false},
-    {"FfmpegListensEncrypted", Peer::kFfmpeg, true, true},
-    {"FfmpegCalls", Peer::kFfmpeg, false, false},
-    {"FfmpegCallsEncrypted", Peer::kFfmpeg, false, true},
+    {"LiveTransmitListens", Peer::kLiveTransmit, true, false, false},
+    {"LiveTransmitListensEncrypted", Peer::kLiveTransmit, true, true, false},
+    {"LiveTransmitListensEncryptedLossy", Peer::kLiveTransmit, true, true, true},
+    {"LiveTransmitCalls", Peer::kLiveTransmit, false, false, false},
+    {"LiveTransmitCallsEncrypted", Peer::kLiveTransmit, false, true, false},
+    {"LiveTransmitCallsEncryptedLossy", Peer::kLiveTransmit, false, true, true},
+    {"FfmpegListens", Peer::kFfmpeg, true, false, false},
+    {"FfmpegListensEncrypted", Peer::kFfmpeg, true, true, false},
+    {"FfmpegListensEncryptedLossy", Peer::kFfmpeg, true, true, true},
+    {"FfmpegCalls", Peer::kFfmpeg, false, false, false},
+    {"FfmpegCallsEncrypted", Peer::kFfmpeg, false, true, false},
+    {"FfmpegCallsEncryptedLossy", Peer::kFfmpeg, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, SrtToPeer, ::testing::ValuesIn(kPeerCases),
@@ -315,10 +349,7 @@
 // latency brings every frame by retransmission; plain UDP over the same link
 // loses pictures.
 TEST_F(SrtPeers, ALossyLinkLosesNothingThroughSrtAndFramesThroughUdp) {
-  UdpRelay::Settings lossy;
-  lossy.lossPermille = 20;
-  lossy.delayMs = 40;
-  lossy.seed = 7;
+  const UdpRelay::Settings lossy = LossyLink();
 
   const unsigned short port = FreeUdpPort();
   const std::string capture = dir_.File("srt.ts");
